The tests for an installed memory query cover only the simplest use. One query goes in, its figures come back, and the test passes the earlier value back by hand. Nothing pins down that null returns to the running system, that a query installed over another gives way to it again, or that a query's refusal reaches the caller. The running-system test also asks whichever query happens to be installed. Please cover these cases, and make sure a test that stops early cannot leave its query behind, because later tests would then read false memory figures.

The installed-query test stores the return value of SetMemoryStatusQuery in before, checks the figures 5 and 6, and passes before back. It then expects more than 4096 bytes from the running system. This shows that one query can be installed and removed, but the header promises more. Null puts the system back, the setter returns the query installed before, and GetMemoryStatus returns FALSE with an all-zero status when the figures cannot be read.

The present test touches the first two promises only indirectly. The value in before is most likely null, because nothing is normally installed when the test starts, but the test does not say so. If before held some other query, the test would not exercise null at all. It also never installs one query over another, so it cannot show that the setter hands back a real query rather than just null. Its lambda returns TRUE, so a refusal is not exercised either.

The query is process-wide state, and that makes restoring it by hand fragile. Today only EXPECT checks stand between the installation and the call with before, and those let the test continue, so a failed check there does not leak the query. A test with several stages needs ASSERT_TRUE while a query is installed, however, and a failed ASSERT returns from the function at once. A restoring call at the end would then be skipped, and later tests in the same process would read the invented figures. I therefore want the restoration tied to scope, with a small ScopedQuery class whose constructor installs a query and whose destructor puts the previous one back. Copying is deleted, because two objects holding the same earlier query would restore it twice.

A gtest fixture with a TearDown would also survive an early return, but it restores only at the end of the whole test. I need one query to end inside a test while another stays installed, and nested scopes express that directly. The class stays in an unnamed namespace in the test source, since the header already offers everything it needs and no production code has to change.

RunningSystemReportsSomePhysicalMemory has a related weakness: it calls GetMemoryStatus without first making sure that the system is the source. With a query that reports 5 bytes still installed, its check for more than 0 would pass and say nothing about the machine. Installing null for the length of that test makes the name true whatever ran before it, and the previous query returns afterwards.

In the existing installed-query test I keep the lambda and its figures, and let the scoped object hold the previous query. The explicit removal then passes nullptr instead of before. For a normal run the outcome is the same: 5 and 6 while the query is installed, then a physical figure above 4096. The difference is that null is now what the test verifies, independently of what before contained. Returning to the saved value still needs a check, and the new test supplies it when its inner scope ends.

The new test stacks two queries. The outer one reports 7 and 8, and the inner one clears the status and returns FALSE. I set both fields to 9 before asking, so the call must return FALSE and turn 9 and 9 into 0 and 0. If the code fell back to the outer query or to the system after a refusal, the result would be TRUE or the figures would not be zero. When the inner scope ends, the same call must return TRUE with 7 and 8, which proves that the setter returned the outer query. When the outer scope ends, availPhys must exceed 4096, which tells the system apart from 7.

One point I leave out deliberately. The inner query clears the status itself, as the header requires of a failed read. I do not test a query that returns FALSE after writing nonzero figures, because whether GetMemoryStatus clears them on the query's behalf still has to be checked in its implementation. The same caution applies to the value returned while the system is the source: the test restores it but does not compare it with null.

@@ -2,6 +2,23 @@
 #include "platform/core/system/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a query and puts the one before back when the scope ends, also when an ASSERT leaves
+// the test early.
+class ScopedQuery {
+public:
+    explicit ScopedQuery(MemoryStatusQuery query) : m_before(SetMemoryStatusQuery(query)) {}
+    ~ScopedQuery() { SetMemoryStatusQuery(m_before); }
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+private:
+    const MemoryStatusQuery m_before;
+};
+
+} // namespace
 
 // Values are read in kB and multiplied by 1024. availPhys comes from MemAvailable (33554432 kB
 // gives 34359738368 bytes) and availPageFile from SwapFree, not from MemFree or SwapTotal.
@@ -50,13 +67,14 @@
 }
 
 TEST(MemoryStatusSystem, RunningSystemReportsSomePhysicalMemory) {
+    const ScopedQuery runningSystem(nullptr); // no installed query may answer here
     MemoryStatus status;
     ASSERT_TRUE(GetMemoryStatus(&status));
     EXPECT_GT(status.availPhys, 0u);
 }
 
 TEST(MemoryStatusSystem, InstalledQueryStandsInForTheSystemUntilRemoved) {
-    const MemoryStatusQuery before = SetMemoryStatusQuery([](MemoryStatus* pStatus) -> BOOL {
+    const ScopedQuery installed([](MemoryStatus* pStatus) -> BOOL {
         pStatus->availPhys = 5;
         pStatus->availPageFile = 6;
         return TRUE;
@@ -65,8 +83,35 @@
     EXPECT_TRUE(GetMemoryStatus(&status));
     EXPECT_EQ(status.availPhys, 5u);
     EXPECT_EQ(status.availPageFile, 6u);
-    SetMemoryStatusQuery(before);
+    SetMemoryStatusQuery(nullptr); // null removes the query, whatever was there before it
     ASSERT_TRUE(GetMemoryStatus(&status));
     // More than 4096 bytes tells the system's figures apart from the installed 5.
     EXPECT_GT(status.availPhys, 4096u); // the running system again
 }
+
+TEST(MemoryStatusSystem, RefusingQueryHidesTheOneBeforeUntilItsScopeEnds) {
+    MemoryStatus status;
+    {
+        const ScopedQuery outer([](MemoryStatus* pStatus) -> BOOL {
+            pStatus->availPhys = 7;
+            pStatus->availPageFile = 8;
+            return TRUE;
+        });
+        {
+            const ScopedQuery refusing([](MemoryStatus* pStatus) -> BOOL {
+                *pStatus = MemoryStatus();
+                return FALSE;
+            });
+            status.availPhys = status.availPageFile = 9;
+            // The refusal stands: neither the outer query nor the system fills in.
+            EXPECT_FALSE(GetMemoryStatus(&status));
+            EXPECT_EQ(status.availPhys, 0u);
+            EXPECT_EQ(status.availPageFile, 0u);
+        }
+        ASSERT_TRUE(GetMemoryStatus(&status));
+        EXPECT_EQ(status.availPhys, 7u);
+        EXPECT_EQ(status.availPageFile, 8u);
+    }
+    ASSERT_TRUE(GetMemoryStatus(&status));
+    EXPECT_GT(status.availPhys, 4096u); // the system, not the outer query's 7
+}
